PDF bookmark titles that contain UTF-8 characters beyond ASCII appear garbled in a viewer's outline panel, because their bytes reach the file unchanged and are read as single-byte text. Titles that are valid UTF-8 with such characters should display correctly, including characters outside the Basic Multilingual Plane. Plain ASCII titles and titles that are not valid UTF-8, such as typical Latin-1 ones, must be written as they are today.

The outline writer puts each title between `/Title (` and `)` by calling `put_title`. That function, as its comment says, escapes backslash and parentheses and writes control characters in octal. Bytes from 128 up are neither, so they go out as they came. A PDF viewer reads a text string without a byte order mark as PDFDocEncoding, one character per byte. A UTF-8 title "Café", which ends in the bytes C3 A9, therefore shows as "CafÃ©". PDF 1.3, the version this writer declares, has one remedy for text strings: UTF-16 in big-endian order, introduced by the bytes FE FF.

`qqpdf9` receives only a `const char*` and no encoding, and I cannot add a parameter without touching its declaration and callers. So I decide from the bytes. If the whole title is well-formed UTF-8 and holds at least one multibyte character, `put_utf16_title` writes it as UTF-16. Otherwise it writes nothing and returns false, and `put_title` handles the title as before. Checking the complete title first matters, because a malformed sequence near the end must not leave a half-written UTF-16 string in the file.

I write every UTF-16 byte as a three-digit octal escape instead of sending the raw bytes through the escaping in `put_title`. UTF-16 text is full of zero bytes and can contain the byte values of parentheses or backslash, and uniform octal makes all of them harmless inside the literal string. It costs eight characters per unit, which is negligible for titles. A hexadecimal string would be shorter, but it needs different delimiters from the parentheses that the caller already writes.

With the new lines, UTF-8 "Café" becomes `\376\377\000\103\000\141\000\146\000\351`, which a viewer decodes as the intended four characters. The Latin-1 form of the same word ends in the single byte E9. `utf8_char` takes that as the lead of a three-byte sequence, finds the terminating zero instead of a continuation byte and returns 0, so the title takes the old path with unchanged bytes. A character such as U+1F600 becomes the surrogate pair D83D DE00, written `\330\075\336\000`. The one ambiguity is single-byte text that happens to form valid UTF-8, for example a Latin-1 title that really means "Ã©". It will now show as "é", and I accept that because such sequences are rare in real titles.

The decoder has to be strict for this detection to be trustworthy: it rejects stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. It also never reads past the terminator, since a zero byte fails the continuation test. Tests should pin down the exact output for "Café" in both encodings, a pure ASCII title with parentheses, a character that needs a surrogate pair, and a title whose last UTF-8 sequence is cut short, which must go out without the byte order mark.

@@ -13,6 +13,53 @@
 namespace {
 
 constexpr int kMaxBookmarks = 1000000;
+
+// Decodes the UTF-8 character at s into *u and returns its length in bytes; 0 when it is not well
+// formed. The terminating zero is no continuation byte, so nothing behind it is read.
+int utf8_char(const unsigned char* s, unsigned* u) {
+  *u = *s;
+  if (*s < 0x80) return 1;
+  if (*s < 0xc2 || *s > 0xf4) return 0;
+  const int len = *s < 0xe0 ? 2 : *s < 0xf0 ? 3 : 4;
+  *u &= 0x7fu >> len;
+  for (int i = 1; i < len; ++i) {
+    if ((s[i] & 0xc0) != 0x80) return 0;
+    *u = (*u << 6) | (s[i] & 0x3fu);
+  }
+  if ((len == 3 && *u < 0x800) || (len == 4 && *u < 0x10000)) return 0;  // overlong
+  if ((*u >= 0xd800 && *u < 0xe000) || *u > 0x10ffff) return 0;
+  return len;
+}
+
+// A UTF-8 title with characters beyond ASCII, as UTF-16: the byte order mark, then big-endian
+// units, every byte in octal. Any other title is left to put_title: nothing written, false.
+bool put_utf16_title(PdfState* p, const char* title) {
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(title ? title : "");
+  unsigned u = 0;
+  bool ascii = true;
+  for (const unsigned char* s = start; *s;) {
+    const int len = utf8_char(s, &u);
+    if (len == 0) return false;
+    if (len > 1) ascii = false;
+    s += len;
+  }
+  if (ascii) return false;
+  auto put_unit = [p](unsigned v) {
+    auto digit = [v](int shift, unsigned mask) { return static_cast<char>('0' + ((v >> shift) & mask)); };
+    const char out[8] = {'\\', digit(14, 3), digit(11, 7), digit(8, 7), '\\', digit(6, 3), digit(3, 7), digit(0, 7)};
+    qqpdfbuf(p, out, sizeof out);
+  };
+  put_unit(0xfeff);
+  for (const unsigned char* s = start; *s;) {
+    s += utf8_char(s, &u);
+    if (u >= 0x10000) {
+      put_unit(0xd800 + ((u - 0x10000) >> 10));
+      u = 0xdc00 + (u & 0x3ff);
+    }
+    put_unit(u);
+  }
+  return true;
+}
 
 // The title as a literal string: backslash and parentheses escaped, control characters in octal,
 // so that no title can end the string early or break the file.
@@ -160,7 +207,8 @@
   for (int j = 0; j < count; ++j) {
     qqpdfobj(p, object(j), PDF_OUTLINE);
     pdf_put(p, "<< /Title (");
-    put_title(p, p->pmarks[j].title);
+    const char* title = p->pmarks[j].title;
+    if (!put_utf16_title(p, title)) put_title(p, title);
     pdf_put(p, ")\n");
     PdfText().text("   /Parent").integer(parent[j] < 0 ? root : object(parent[j])).text(" 0 R\n").put(p);
     if (prev[j] >= 0) PdfText().text("   /Prev").integer(object(prev[j])).text(" 0 R\n").put(p);
